When a test built on this fixture fails, TearDown removes the evidence: the scripted windows, links and message boxes, the database and the program folder all go, and only the failed check is printed. A failed test should also print who is logged on, what was shown and opened, what the connections hold, which tables have rows and which files exist. A passing test should print nothing extra. If the temporary folder cannot be created, the test should fail with the reason instead of crashing in TearDown. An unreadable CSV file should show how it begins.

DbTest gives each test a temporary program folder, scripted message boxes, windows and desktop, and a new database. TearDown dismantles all of it and removes the folder last. That is right for a passing test, but after a failed one everything that could explain the failure is gone by the time anyone reads the output. The scripts have recorded what the program did, and nothing prints those records.

The only thing TearDown says about the scripts today comes from the loop over `msgs_->shown()`. It complains about a box whose title is not empty and which matches none of the expected pairs, and it is silent about every other box. Most boxes have an empty title, so the usual error text passes this check unseen, even when it is exactly the reason the test's own check failed.

A concrete case shows the gap. Suppose a test expects a saved row, and the program instead shows a box with an empty title and the text "Import stopped". Under the present loop `m.title.isEmpty()` is true, so nothing is printed and the reader sees only the failed comparison. With the report, the output also holds "Message boxes (1)" followed by "  - Import stopped". For a box titled "WVS" with the same text, the check still fails and still prints "WVS: Import stopped", because `messageLine` joins title and text in the same way.

There is a second weakness in the same path. When `dir_->isValid()` is false, ASSERT_TRUE leaves SetUp before `msgs_` is created. GoogleTest still calls TearDown after a fatal failure in SetUp, so the loop dereferences an empty `unique_ptr`. The probable result is a crash that ends the whole test program, which is a poor way to learn that the disk is full. I therefore have TearDown return early in that case, after resetting the session and dropping `dir_`.

I test `dir_->isValid()` in TearDown and not the script pointers, because that is the very condition on which SetUp stops. The session reset in that branch has a reason too. AdminDbTest calls `DbTest::SetUp()` and then `loginAs`, and an ASSERT in the base function does not stop the derived one, so an associate ID may already be in the session. The ASSERT itself now streams `errorString()`, so the failure gives the cause and not just a false condition.

The report belongs in TearDown, after the message check and before the extra connections are closed. After the check, because that check can itself turn a passing test into a failed one, and such a test deserves the report as well. Before the closing, because a connection that still holds a transaction is often the explanation, and closing it would erase that fact. The consequence is that a failure first raised while the database closes gets no report, which I accept: by then there is little state left to describe.

I considered asking each test to print its own context with a streamed message on its checks. That would mean touching many tests, and the tests that lack it would be the ones that need it. Keeping the folder of a failed test on disk is another option, but it leaves litter behind on every failure and still loses the scripts, which live only in memory. A report built by the fixture covers every test that uses its TearDown, without any change to those tests.

The report goes to `std::cout`, guarded by `HasFailure()`. Using ADD_FAILURE for it would add a second failure to a test that has one, and the count would mislead. GoogleTest writes its own failures to standard output by default, so the report appears next to them. A passing test does not build the report at all, so it runs no additional query and its output stays as it is.

For the connections I use `AppDatabase::lockHeld`, which names an open transaction or the SQL of an unfinished statement. The program's connection comes first, then each name in `extraConnections_`, looked up with false so that a closed one is not reopened. A name whose connection failed to open simply reads "closed". These lines have to be collected before the tables are counted, because the counting runs statements of its own on the program's connection.

For the tables I print row counts and not rows. Counts are enough to show that a save did not happen or happened twice, and they keep stored values such as passwords out of the output. Empty tables are left out so that the list stays short, and the heading says so. The counts are those the program's connection sees, so they include rows of a transaction it has not committed, which the connection section shows as held.

Counting can fail, for instance when a second connection keeps the file locked and the busy wait runs out. `execSql` and `scalarSql` throw a WvsError then, and an exception leaving TearDown would skip the rest of the clean-up and spoil later tests. `tableLines` therefore catches it and lists its description as the final entry. The cost is that such a failed test may take one busy wait longer, which matters little for a test that has failed already.

The remaining sections are simple. Windows carry their tag when they have one, links are printed as addresses, and an intercepted end of the process is printed when `ended` is no longer -1. Files are listed recursively with their size in bytes and sorted, since the iteration order of a folder is not fixed. The modal and desktop scripts are passed as pointers and tested, so a test that has dropped one still gets the other sections. A text of several lines, such as "Line one\nLine two", keeps one dash, with its second line indented by four spaces.

The `csv` helper has the same problem on a smaller scale: on failure it names a path that probably lies in a folder about to be deleted. I add the first 200 bytes, read with `readFileBytes` and printed through the printer for QByteArray in `QtPrinters.h`, which escapes anything that is not printable ASCII. A file that holds a,"b would then be followed by its content as "a,\"b", while today only the path appears. The file is read again only when the check fails, because the streamed operands are not evaluated otherwise.

No existing check is loosened: the titled pairs, the prefix comparison and the CSV expectation keep their conditions. To verify the behaviour I would temporarily break a check in a test that shows a box, opens a window and holds a transaction on a second connection, and look for all three in the output. I would also point the temporary directory at a folder without write permission and confirm that the test fails with a reason and the run goes on. The comment at the top of the file has to mention the report, since it lists what TearDown does in order.

@@ -2,9 +2,9 @@
  * Builds and tears down the per-test fixture: a temporary program folder exported as WVS_HOME, a
  * reset session, scripted message boxes, windows and desktop, a lock-breach check and a newly
  * created database, with helpers that write rows through writeSql and read them through execSql or
- * scalarSql. TearDown undoes SetUp in roughly reverse order: it checks every shown message, closes
- * the extra connections, closes the program's database, drops the scripts and only then removes
- * the folder.
+ * scalarSql. TearDown undoes SetUp in roughly reverse order: it checks every shown message, prints
+ * for a failed test what the steps after it destroy, closes the extra connections, closes the
+ * program's database, drops the scripts and only then removes the folder.
  */
 #include "support/DbTest.h"
 #include "support/LocalServers.h"
@@ -12,17 +12,124 @@
 #include "core/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iostream>
 
 namespace wvs::test {
 
+namespace {
+
+// A message box as "title: text", or its text alone when the title is empty.
+QString messageLine(const ShownMessage &m)
+{
+    if (m.title.isEmpty())
+        return m.text;
+    return QStringLiteral("%1: %2").arg(m.title, m.text);
+}
+
+// A heading with the number of entries, then the entries; the later lines of an entry are
+// indented under its first.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString part = QStringLiteral("%1 (%2)\n").arg(heading, QString::number(entries.size()));
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        part += QStringLiteral("  - %1\n").arg(entry);
+    }
+    return part;
+}
+
+// The program's connection and the extra ones, each with what it holds.
+QStringList connectionLines(const QStringList &extraConnections)
+{
+    const auto state = [](const QSqlDatabase &db) -> QString {
+        if (!db.isOpen())
+            return QStringLiteral("closed");
+        const QString held = AppDatabase::lockHeld(db);
+        return held.isEmpty() ? QStringLiteral("holds nothing") : QStringLiteral("holds %1").arg(held);
+    };
+    QStringList lines;
+    lines << QStringLiteral("program: %1")
+                 .arg(AppDatabase::isOpen() ? state(AppDatabase::db()) : QStringLiteral("closed"));
+    for (const QString &n : extraConnections)
+        lines << QStringLiteral("%1: %2").arg(n, state(QSqlDatabase::database(n, false)));
+    return lines;
+}
+
+// The row counts as the program's connection sees them. A failed read ends the list with its
+// reason: thrown out of TearDown it would skip the rest of the clean-up.
+QStringList tableLines()
+{
+    QStringList lines;
+    if (!AppDatabase::isOpen())
+        return lines;
+    try {
+        QSqlQuery q = execSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const qint64 rows = scalarSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toLongLong();
+            if (rows > 0)
+                lines << QStringLiteral("%1: %2").arg(name, QString::number(rows));
+        }
+    } catch (const WvsError &e) {
+        lines << QStringLiteral("reading stopped: %1").arg(e.description());
+    }
+    return lines;
+}
+
+// Every file below the folder with its size, sorted by name.
+QStringList fileLines(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a failed test leaves behind. The window and desktop scripts may have been dropped by the test.
+QString failureReport(const MessageScript &msgs, const ModalScript *modal, const DesktopScript *desktop,
+                      const QStringList &extraConnections, const QString &folder)
+{
+    QStringList messages, windows, links;
+    for (const ShownMessage &m : msgs.shown())
+        messages << messageLine(m);
+    if (modal)
+        for (const ModalScript::Opened &o : modal->opened())
+            windows << (o.tag.isEmpty() ? o.name : QStringLiteral("%1, tag \"%2\"").arg(o.name, o.tag));
+    if (desktop)
+        for (const QUrl &url : desktop->opened)
+            links << url.toString();
+
+    QString report = QStringLiteral("State at the end of the failed test\nLogged on: \"%1\", level %2\n")
+                         .arg(session().currentAssociateID, QString::number(session().currentAuthorityLevel));
+    if (desktop && desktop->ended != -1)
+        report += QStringLiteral("Process ended: %1\n").arg(desktop->ended);
+    report += section(QStringLiteral("Message boxes"), messages);
+    report += section(QStringLiteral("Windows opened"), windows);
+    report += section(QStringLiteral("Links opened"), links);
+    // The connections come before the tables, whose counting runs statements of its own.
+    report += section(QStringLiteral("Connections"), connectionLines(extraConnections));
+    report += section(QStringLiteral("Tables with rows"), tableLines());
+    report += section(QStringLiteral("Files"), fileLines(folder));
+    return report;
+}
+
+} // namespace
+
 void DbTest::SetUp()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    // ASSERT_TRUE returns from SetUp at once, so with no usable folder nothing after it runs.
-    ASSERT_TRUE(dir_->isValid());
+    // ASSERT_TRUE returns from SetUp at once, so with no usable folder nothing after it runs;
+    // TearDown, which is called all the same, checks for that.
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     qputenv("WVS_HOME", dir_->path().toLocal8Bit());
     resetSession();
     msgs_ = std::make_unique<MessageScript>();
@@ -39,6 +146,13 @@
 
 void DbTest::TearDown()
 {
+    // Without a usable folder SetUp made no scripts and no database. A derived SetUp may still
+    // have gone on to fill the session.
+    if (!dir_->isValid()) {
+        resetSession();
+        dir_.reset();
+        return;
+    }
     // A message box has an empty title but for two: the offer of a new version and the import's closing message.
     const std::pair<QString, QString> titled[] = {{"New Version Available", "An updated version of WVS is available!"},
                                                   {"WVS", "Customer import completed"}};
@@ -48,7 +162,12 @@
     for (const ShownMessage &m : msgs_->shown())
         EXPECT_TRUE(m.title.isEmpty() || std::any_of(std::begin(titled), std::end(titled), [&](const auto &t) {
                         return m.title == t.first && m.text.startsWith(t.second);
-                    })) << m.title.toStdString() << ": " << m.text.toStdString();
+                    })) << messageLine(m).toStdString();
+    // Printed after the check above, which can fail the test too, and while the connections still
+    // hold what the test left on them.
+    if (HasFailure())
+        std::cout << failureReport(*msgs_, modal_.get(), desktop_.get(), extraConnections_, dir_->path()).toStdString()
+                  << std::flush;
     // Passing false to QSqlDatabase::database looks the connection up without reopening it, and it
     // is closed before its name is removed.
     for (const QString &n : extraConnections_) {
@@ -151,10 +270,11 @@
 QList<QStringList> DbTest::csv(const QString &path)
 {
     bool ok = false;
-    // When Python fails or times out, the test records a failure naming the file, and the rows
-    // come back empty.
+    // When Python fails or times out, the test records a failure naming the file and giving its
+    // first bytes, and the rows come back empty.
     const auto rows = pythonCsvRows(path, &ok);
-    EXPECT_TRUE(ok) << path.toStdString();
+    EXPECT_TRUE(ok) << path.toStdString() << " begins with "
+                    << ::testing::PrintToString(readFileBytes(path).left(200));
     return rows;
 }
 
